Reading a journal back, and turning lines into the bytes of one of the program's own files, builds several full-size copies of the content along the way. A journal even encodes its kept lines again just to learn where they end on disk. Recovery cuts the file at that recomputed length, which is too short when a second byte order mark follows the first, so a good record can be lost. Journals should be decoded and lines encoded without those whole-content copies, and the cut position should come from the bytes as they stand in the file. One leading mark is dropped; a second one counts as text.

The journal reading works on whole copies today. It finds the last CR LF, takes everything up to it as `ended`, decodes that into one `QString`, splits the string into `lines`, and then searches each line for a stray CR or LF. When the shape has said how many lines are whole, `Durable::crlfUtf8(lines)` encodes them all again, and only the size of that result is used, as `wholeBytes`.

For a journal of N ASCII bytes, the decoded text takes about 2N bytes, the split lines take another 2N plus their headers, and the second encoding first joins the lines into a further 2N of text before it makes N bytes. All of this stands beside the source bytes. `TextFile::readSource` accepts files of up to 64 MiB, so the copies can add up.

The memory is the smaller half of the problem. `wholeBytes` is where recovery cuts the file, yet it is a reconstruction rather than a measurement. It is right only while decoding and encoding are exact inverses, and the byte order mark is where they are not. The present expression adds three bytes for one mark, on the assumption that exactly one was dropped.

`decodeStrictly` takes the first mark off with `mid(3)` and then hands the rest to a `QStringDecoder` that has only the `Stateless` flag. By default that decoder also skips a mark at the start of what it is given. So if a second mark follows the first, both vanish from the text, and the sum accounts for one of them.

Take records of one line and a file of nine bytes: EF BB BF, EF BB BF, then "a", CR, LF. At present the text becomes "a" with its ending, one line is whole, and `wholeBytes` is 3 + 3 = 6, which leaves `tornBytes` at 3. Recovery would then cut the file to its two marks and lose a complete record. With the new code the first line starts at offset 3 and its ending runs up to offset 9, so `wholeBytes` is 9 and `tornBytes` is 0. Such a file is rare, but a wrong cut destroys the very thing a journal exists to protect.

The ordinary case must not move. With seven bytes, EF BB BF, "a", CR, LF, "b", the present code gives one line, a `wholeBytes` of 6 and a `tornBytes` of 1. The new scan looks at the first six bytes, starts behind the mark at 3, finds the CR at 4 and records 6 as the end of the line. The result is the same 6 and 1, this time read off the file.

So I want a single pass over the bytes, in `splitEnded`, which fills the list of lines and a parallel list of the offsets behind their CR LF. It still looks for the last CR LF first, because that decides which bytes are judged at all: a lone CR or half a character behind it belongs to a record that was being written. Inside the ended part, a CR without an LF after it, an LF within a line, or bytes that are not UTF-8 make the function return false, and the caller answers with the same `OwnFile::damaged(m_path)` as before.

Splitting on bytes before decoding is safe in UTF-8, since the bytes 0D and 0A never occur inside a multi-byte character. A character cut off just before a CR LF is still caught, because a `Stateless` decoder counts an unfinished sequence at the end of its input as an error. Searching for a CR cannot run off the end of the ended part either: that part always closes with CR LF, and each round starts directly behind the previous pair or behind the mark.

Decoding line by line brings one trap. The decoder's habit of skipping an initial mark would apply to each line in turn, so U+FEFF at the start of any line would silently disappear. I therefore add `ConvertInitialBom` to `Stateless` in the shared constant `kStrictFlags`, and drop the one real mark explicitly through `markSize`. `decodeStrictly` uses the same two pieces, so the journal and the other own files agree on what a second mark means. That is the one visible difference in the text: the second mark stays as U+FEFF at the front.

I considered keeping the whole-text decode and simply correcting the three-byte term. That would fix the nine-byte example, but it would keep the re-encoding and the assumption behind it. Recording offsets costs eight bytes per line and makes the calculation unnecessary. `wholeBytes` becomes `ends.at(whole - 1)`, and it stays 0 when no record is whole, so recovery still removes a mark that stands before nothing but torn bytes.

There is also a storage detail. A `QString` converted directly from the decoder's result probably keeps the capacity reserved for the worst case, which for Chinese text is about three times what it needs. The split strings of today are sized to their content, and I do not want to trade one kind of waste for another. `StrictUtf8` therefore decodes into one buffer that it keeps between calls and copies out a string of the right length. The extra space is bounded by the longest line instead of the whole file.

On the writing side, `crlfUtf8` joins all lines into one text and encodes that. Appending each line's `toUtf8()` and a CR LF to one `QByteArray` gives the same bytes, because a CR LF stands between any two lines and no surrogate pair can span them. I count the UTF-8 size beforehand so that the array is normally allocated once; a miscount for a lone surrogate affects only the reservation, never the content. The price is a short-lived array per line, which I accept. Other parts of the program take the size of this result as a byte count, so byte-for-byte equality matters here.

`OwnFile::read` still needs the whole text, because `TextFile::splitLines` takes a string and also accepts lone CRs and LFs. There I only release the source bytes once they are decoded, and let `decodeStrictly` look at the part behind the mark through a `QByteArrayView` instead of copying it with `mid(3)`. The other results and messages of that function remain as they are.

A test should pin the nine-byte file with two marks, expecting one line, `wholeBytes` 9 and `tornBytes` 0, and the seven-byte file beside it. I would add a journal whose second line begins with U+FEFF, to guard the decoder flags, and one with a truncated character directly before a CR LF, which must be reported as damaged. Two more cases fix the border between the two verdicts: a lone CR before the last CR LF means damage, while the same CR after it is only torn. For `crlfUtf8`, a list mixing ASCII, Chinese, an emoji and an empty line should equal the joined text's `toUtf8()`.

@@ -5,12 +5,18 @@
  * cuts those bytes off and belongs before the next append, which starts at the file's end whatever
  * stands there. Replacing the whole content goes through a synced temporary file renamed over the
  * target.
+ *
+ * A journal is split while it is still bytes and decoded line by line, so the place of a cut is an
+ * offset seen in the file and not a length worked out from the text. Lines are encoded one by one
+ * too: neither way needs the whole content as one string.
  */
 #include "common/journal.h"
 #include "common/filedescriptor.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <fcntl.h>
@@ -28,6 +34,22 @@
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// How many bytes text takes as UTF-8. Only meant for reserving them: a surrogate without its other
+// half is counted as half a pair, whatever the encoder puts in its place.
+qsizetype utf8Size(QStringView text) {
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || c.isSurrogate())
+            size += 2;  // a surrogate pair makes four bytes, two for each half
+        else
+            size += 3;
+    }
+    return size;
 }
 
 // Writes all of bytes at the descriptor's offset; false with errno set on the first failure.
@@ -55,15 +77,76 @@
     return path.left(slash);
 }
 
+// Stateless: a character cut off at the end of the input is an error, not something to be
+// continued. ConvertInitialBom: the decoder would otherwise drop a mark at the start of whatever
+// it is given, each single line included; the one mark that may go is left to markSize().
+constexpr QStringConverter::Flags kStrictFlags =
+    QStringConverter::Flags(QStringConverter::Flag::Stateless) | QStringConverter::Flag::ConvertInitialBom;
+
+// The length of the byte order mark that bytes start with, 0 without one. A second mark behind it
+// is text.
+qsizetype markSize(QByteArrayView bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Decodes many short pieces of UTF-8 through one buffer. Decoding straight into a string would
+// leave each with the room for its worst case, far more than Chinese text fills; the strings
+// copied out of the buffer are as long as their text.
+class StrictUtf8 {
+  public:
+    // False, with *text untouched, when bytes are not clean UTF-8. The decoder remembers the
+    // error, so the object is of no further use then.
+    bool decode(QByteArrayView bytes, QString* text) {
+        const qsizetype room = m_utf8.requiredSpace(bytes.size());
+        if (m_buffer.size() < room) m_buffer.resize(room);
+        QChar* const begin = m_buffer.data();
+        const QChar* const end = m_utf8.appendToBuffer(begin, bytes);
+        if (m_utf8.hasError()) return false;
+        *text = QString(begin, end - begin);
+        return true;
+    }
+
+  private:
+    QStringDecoder m_utf8{QStringDecoder::Utf8, kStrictFlags};
+    QString m_buffer;
+};
+
+// Takes the lines of bytes that end in CR LF, and for each the offset right behind its CR LF,
+// counted from the start of bytes (a mark included). False when the ended part is damaged: a CR or
+// LF standing alone, or bytes that are not UTF-8.
+bool splitEnded(const QByteArray& bytes, QStringList* lines, QList<qsizetype>* ends) {
+    // Only lines that were ended are whole: whatever follows the last CR LF was being written
+    // when the program stopped (a character cut in two included), so it is not looked at.
+    const qsizetype lastEnd = bytes.lastIndexOf("\r\n");
+    if (lastEnd < 0) return true;
+    // The + 2 keeps the final CR LF itself, so the search for a CR below always finds one.
+    const QByteArrayView ended = QByteArrayView(bytes).first(lastEnd + 2);
+    StrictUtf8 utf8;
+    qsizetype start = markSize(ended);
+    while (start < ended.size()) {
+        const qsizetype cr = ended.indexOf('\r', start);
+        // No byte of a longer UTF-8 character equals CR or LF, so cutting here splits none.
+        const QByteArrayView line = ended.sliced(start, cr - start);
+        if (ended.at(cr + 1) != '\n' || line.contains('\n')) return false;
+        QString text;
+        if (!utf8.decode(line, &text)) return false;
+        start = cr + 2;
+        lines->append(std::move(text));
+        ends->append(start);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace OwnFile {
 
-// Drops one leading byte order mark and refuses invalid UTF-8 instead of substituting characters;
-// on failure *text keeps its old value.
+// Drops one leading byte order mark (a second one is text) and refuses invalid UTF-8 instead of
+// substituting characters; on failure *text keeps its old value.
 bool decodeStrictly(const QByteArray& bytes, QString* text) {
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // A view, because the part behind the mark needs no copy of its own.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(markSize(bytes));
+    QStringDecoder utf8(QStringDecoder::Utf8, kStrictFlags);
     QString decoded = utf8.decode(body);
     if (utf8.hasError()) return false;
     *text = std::move(decoded);
@@ -89,6 +172,8 @@
         r.error = damaged(path);
         return r;
     }
+    // The text holds everything now; the bytes need not stay while the lines are copied out of it.
+    source.bytes.clear();
     r.lines = TextFile::splitLines(text);
     r.encoding = "UTF-8";
     r.ok = true;
@@ -109,7 +194,8 @@
 }
 
 // Changes nothing on disk. With records of two lines, "a", "b" and "c" ended and a lone "d" after
-// them make 10 bytes: three lines are ended, two are kept, wholeBytes is 6 and tornBytes 4.
+// them make 10 bytes: three lines are ended, at the offsets 3, 6 and 9. Two of them are kept, so
+// wholeBytes is 6, the end of the second, and tornBytes 4.
 Journal::Read Journal::read() const {
     Read r;
     const TextFile::SourceBytes source = TextFile::readSource(m_path);
@@ -120,33 +206,18 @@
     }
     r.exists = true;
     const QByteArray& bytes = source.bytes;
-    // Only lines that were ended are whole: whatever follows the last CR LF was being written
-    // when the program stopped (a character cut in two included).
-    const qsizetype lastEnd = bytes.lastIndexOf("\r\n");
-    // The + 2 keeps the final CR LF itself; with none in the file, nothing counts as ended.
-    const QByteArray ended = lastEnd < 0 ? QByteArray() : bytes.left(lastEnd + 2);
-    QString text;
-    if (!OwnFile::decodeStrictly(ended, &text)) {
+    QStringList lines;
+    QList<qsizetype> ends;  // for each line, the offset in bytes right behind its CR LF
+    // What is wrong before the last CR LF marks the file as damaged, not torn.
+    if (!splitEnded(bytes, &lines, &ends)) {
         r.error = OwnFile::damaged(m_path);
         return r;
     }
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // Splitting gives at least one element even for empty text, so there is always one to remove.
-    lines.removeLast();  // after the final CR LF
-    // A CR or LF left over after the split stands alone, which marks the file as damaged, not
-    // torn.
-    for (const QString& line : std::as_const(lines)) {
-        if (line.contains(u'\r') || line.contains(u'\n')) {
-            r.error = OwnFile::damaged(m_path);
-            return r;
-        }
-    }
     const qsizetype whole = m_shape ? m_shape(lines) : lines.size();
     lines.resize(whole);
-    // The length comes from encoding the kept lines again, plus the three bytes of a mark that
-    // decoding dropped. With no whole record it is 0, so recovery removes the mark too.
-    r.wholeBytes =
-        whole == 0 ? 0 : Durable::crlfUtf8(lines).size() + (bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    // The records end where their last line does; the offset counts a leading mark already. With
+    // no whole record it is 0, so recovery removes the mark too.
+    r.wholeBytes = whole == 0 ? 0 : ends.at(whole - 1);
     r.tornBytes = bytes.size() - r.wholeBytes;
     r.lines = std::move(lines);
     r.ok = true;
@@ -221,18 +292,20 @@
 namespace Durable {
 
 // Ends every line, the last included, because the journal's reader drops an unended one. Lines
-// must hold no CR or LF of their own.
+// must hold no CR or LF of their own. Each line is encoded by itself, which gives the same bytes as
+// encoding the joined text: the CR LF between two lines keeps any character from spanning them.
 QByteArray crlfUtf8(const QStringList& lines) {
-    QString text;
+    // Counted first, so that the array need not grow, and be copied, on the way.
     qsizetype size = 0;
     for (const QString& l : lines)
-        size += l.size() + 2;
-    text.reserve(size);
+        size += utf8Size(l) + 2;
+    QByteArray bytes;
+    bytes.reserve(size);
     for (const QString& l : lines) {
-        text += l;
-        text += QStringLiteral("\r\n");
-    }
-    return text.toUtf8();
+        bytes += l.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 bool syncFolderOf(const QString& path) {
